The physics world tests only ever switch a layer collision off. Nothing checks that an ignored pair of layers can be made to collide again, or that the per-layer collision mask agrees with the pair query. Please cover both, including that restoring one pair leaves another ignored pair alone. Otherwise a broken restore, or a mask that disagrees with the matrix, would go unnoticed.

TheLayerMatrixDecidesWhoCollides calls IgnoreLayerCollision(8, 9), reads the pair back as (9, 8) and then checks that the coin falls through the road. That covers one direction of the setting. IgnoreLayerCollision also takes a third argument, ignore, which defaults to true, and passing false is how a game brings a pair back. If that argument were disregarded, the existing checks would still pass. The same holds for LayerCollisionMask, where a set bit i means that the layer collides with layer i: it could return the wrong row, or an inverted one, without any failure here.

The mask belongs next to the existing symmetric read, because the pair is already ignored at that point. After IgnoreLayerCollision(8, 9), bit 9 has to be clear in layer 8's mask and bit 8 clear in layer 9's mask. If layer 8 starts out colliding with everything, its mask goes from 0xFFFFFFFF to 0xFFFFFDFF. I also check that bit 0 of layer 8's mask is still set, since a mask of plain zero would satisfy the other two checks. Layer 0 is the default layer of a GameObject, so it is the wheel's layer, and the wheel is expected to land on the road.

Restoring gets a test of its own. The existing scenario continues by moving the wheel to layer 9 and relying on the pair still being ignored, so switching the pair back in the middle of it would disturb those later checks. The new scene has a road on layer 8 and two balls, one on layer 9 and one on layer 10. Both pairs with the road are ignored, and then only the first is restored, as (9, 8) with false. The swapped order matters: a restore that clears just one half of the matrix would leave (8, 9) still ignored, and reading the pair both ways exposes that.

The second ball guards against a restore that resets more than its own pair. Under the present checks, a version that wiped the whole matrix on false would pass. With the new ones, GetIgnoreLayerCollision(8, 10) must stay true, and layer 8's mask must equal its earlier value with only bit 10 cleared, for example 0xFFFFFBFF from a full mask. After one second the layer 9 ball should rest at its radius, 0.5, within the 0.02 tolerance that the wheel's landing already uses. The layer 10 ball should be below -1, the same bound as the coin's.

I restore the pair before the first step on purpose. Changing the matrix while two shapes already touch raises a separate question, namely when existing contacts are filtered again, and that still has to be checked before a test relies on it. The new test uses plain layer numbers, because it needs no lookup by name and so has no reason to define any.

@@ -30,6 +30,11 @@
     // Set as (8, 9) and read as (9, 8): the matrix is symmetric, so the order of the pair must not
     // matter.
     EXPECT_TRUE(world().GetIgnoreLayerCollision(9, 8));
+    // The masks give the same answer as bits: each layer of the pair has lost the other, while the
+    // road keeps layer 0, which is the wheel's.
+    EXPECT_EQ(world().LayerCollisionMask(8) & (1u << 9), 0u);
+    EXPECT_EQ(world().LayerCollisionMask(9) & (1u << 8), 0u);
+    EXPECT_NE(world().LayerCollisionMask(8) & (1u << 0), 0u);
     StepSeconds(1);
     EXPECT_LT(coin->transform().position().y, -1) << "an ignored pair collided";
     // The wheel is on neither named layer, so it still lands and rests at its radius, 0.5.
@@ -49,6 +54,29 @@
     // Layers run from 0 to 31, so 40 has no bit or row of its own and must be refused.
     world().IgnoreLayerCollision(3, 40);
     EXPECT_TRUE(log.Contains("outside 0..31", LogLevel::Error));
+}
+
+TEST_F(WorldTest, AnIgnoredPairCanBeMadeToCollideAgain) {
+    Line("Road", {{-10, 0}, {10, 0}})->gameObject()->layer = 8;
+    GameObject* restored = Ball("Restored", {-2, 1});
+    restored->layer = 9;
+    GameObject* ignored = Ball("Ignored", {2, 1});
+    ignored->layer = 10;
+    const uint32_t before = world().LayerCollisionMask(8);
+    world().IgnoreLayerCollision(8, 9);
+    world().IgnoreLayerCollision(8, 10);
+    ASSERT_TRUE(world().GetIgnoreLayerCollision(8, 9));
+    // Ignored as (8, 9) and restored as (9, 8): both halves of the matrix must follow.
+    world().IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(9, 8));
+    // Only the named pair comes back, so the road's mask still lacks layer 10 and nothing else.
+    EXPECT_TRUE(world().GetIgnoreLayerCollision(8, 10));
+    EXPECT_EQ(world().LayerCollisionMask(8), before & ~(1u << 10));
+    StepSeconds(1);
+    // The restored ball rests on the line at its radius, 0.5; the other falls past it.
+    EXPECT_NEAR(restored->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(ignored->transform().position().y, -1) << "restoring one pair restored another";
 }
 
 TEST_F(WorldTest, TheEngineStepsTheWorldUnlessToldNotTo) {
